The one-day exports can only save a day whose number is known before the run. When the runs of several percentile life tables are collected in one file, users often want the size at the end of each run, and that day differs when a population dies out early. Entering a negative day is accepted today, but the run then stops with Subscript out of range. Please let -1 mean the last day the run reached, -2 the day before it, and so on, with a readable heading in new files. Days of 0 and above must behave as before.

The day the user enters is stored in the export's day member and later used directly as the index into a daily series. `writeTotal` evaluates `series(exports.*member.day)`, and `writeStageSizesExport` copies `ExportDayStage` into `day` and passes it to `StageSize`. That suits a day number fixed in advance, but gives no way to ask for the end of a run. `lastDayReached` in the session is documented as `SimTime` or the day the population died out, so the end can vary between the runs collected in one file.

Negative answers have no useful meaning today, which leaves them free for this. `armDateExport` only compares the day with 0, so -1 arms the export like any positive day. The failure comes later: `Table` rejects an index below 0 with Subscript out of range, so the user loses the figure step after waiting for the run. In `writeTotal` the lookup also comes before the line is printed and before the file is closed, so nothing is written for that run.

I will keep the day exactly as entered and turn it into an index only when a line is written. Resolving it in `armDateExport` would be wrong, because the button is clicked before the run whose end is wanted, and `lastDayReached` would be -1 or belong to an earlier run. The stage file also stays open between runs, so one click can serve several runs with different ends. Each of those lines needs its own index.

The conversion goes into one helper, `seriesDay`, which both write paths call. It returns a day of 0 or above unchanged, and otherwise returns `lastDayReached + 1 + entered`. If a run ends on day 60, -1 gives 60 and -2 gives 59. If the next life table dies out on day 37, the same stored -1 gives 37. With a code of 0.025 and a total size of 152.5 on that last day, the present code stops at index -1, while the new code prints `0.025,152.5`.

The formula also behaves sensibly before any run. `lastDayReached` is then -1, so the sum is just the entered day: -1 stays -1 and the table rejects it as it does now. I don't need a special case, and a session without a run cannot produce a value that looks genuine.

A count that goes back too far must not yield a value either. After a run that ended on day 5, an entry of -10 gives -4, and the table stops with Subscript out of range. I considered clamping to day 0, but that would put the starting size into a file that claims to hold something else, and a bootstrap over that file would use it without any warning. An entry of -6 after the same run gives index 0, which is a valid day of the series, so it is written. An entered 0 still turns the export off.

The heading of a new file needs attention too. It currently joins the export's heading with `digits(headed)`, so -1 would read `Total size at -1`, which looks like a mistake to anyone opening the file later. A second helper, `dayName`, gives `Total size at last day` for -1 and `Total size at last day -1` for -2. For 0 and above it still returns `digits`, so day 2 keeps the heading `Total size at 2`. I don't put the resolved day number there, because the heading is written before the run and later runs may end on other days.

The stage export's heading takes its day from `ExportDayN` rather than from its own day, and this is documented as kept behaviour. I leave that choice alone and only pass the result through `dayName`. If the total size export is armed with -1, a new stage file is therefore headed with the last day, even when the stage day is different. That is the same oddity as with positive days, and this change is not the place to alter it.

The date prompt is a fixed text whose comment says it is kept as the program has always shown it, so I won't add a line about negative days there. The comment will say that the omission is deliberate. Two things outside this code still have to be checked: that `lastDayReached` is set for the current run before the figure step writes these exports, which its description suggests, and whether the command line lets a negative day through, since it prepares its own export requests.

A test should set `lastDayReached` to a known day, fill a series with distinct values, and check the lines for -1 and -2 for both a total and the stage sizes. It should then lower `lastDayReached` and write again without a new click, to confirm that the index follows the run. Further cases should cover the headings for 2, -1 and -2, the Subscript out of range stop when the count goes back before day 0, and the same stop for -1 before any run.

@@ -2,8 +2,9 @@
  * Handles the four one-day exports through one table. The table holds each export's file number,
  * pointers to its day, armed, path and code members of DateExports, and its prompt texts.
  * armDateExport asks the day, opens or appends the file and asks the run's code. The figure step's
- * write functions then print the chosen day's value. The stage sizes leave their file open for the
- * next run, while the other three close theirs after their line.
+ * write functions then print the chosen day's value. A negative day counts back from the last day
+ * the run reached: -1 is that day itself, -2 the day before it. The stage sizes leave their file
+ * open for the next run, while the other three close theirs after their line.
  */
 #include "exports/SpecificDateExport.h"
 
@@ -18,7 +19,8 @@
 struct Member {
   // File number the export is opened on in the session's file table.
   int file;
-  // The chosen day, used as the index into the series; 0 means off.
+  // The chosen day as entered: above 0 it is the index into the series, below 0 it counts back
+  // from the last day of the run (see seriesDay); 0 means off.
   std::int16_t DateExports::*day;
   // "Yes" when the export is armed, "No" when off.
   std::string DateExports::*armed;
@@ -52,8 +54,33 @@
   return kMembers[static_cast<int>(which)];
 }
 
+// The index into the series for a day as entered. A negative day counts back from the last day the
+// run reached: after a run that ended on day 60, -1 is day 60 and -2 is day 59.
+// Runs can end on different days, since a population may die out early. The index is therefore
+// worked out for each line that is written, and the exports keep the day as entered.
+// Before any run the last day is -1, and the entered day comes back unchanged. An index still below
+// 0, such as that of -10 after a run that ended on day 5, is left for the series to refuse with
+// Subscript out of range.
+int seriesDay(const Session& session, std::int16_t entered) {
+  if (entered >= 0)
+    return entered;
+  return session.lastDayReached + 1 + entered;
+}
+
+// The day as the heading of a new file names it: the number of a fixed day, "last day" for -1,
+// "last day -1" for -2 and so on. The heading is written before the run, so it cannot give the
+// number of a day that counts back from the run's end.
+std::string dayName(std::int16_t entered) {
+  if (entered >= 0)
+    return digits(entered);
+  if (entered == -1)
+    return "last day";
+  return "last day " + digits(entered + 1);
+}
+
 // The prompt's second sentence names the date of the export in a short
-// form of its own, kept as the program has always shown it.
+// form of its own, kept as the program has always shown it. For the same
+// reason the prompt does not mention the negative days.
 std::string datePrompt(const DateExportTexts& texts) {
   // The date prompt is the export's own first line followed by the shared lines.
   return std::string(texts.dateFirstLine) + "\n" +
@@ -77,7 +104,7 @@
   // Any text other than "Yes" writes nothing and leaves the file as it is.
   if (exports.*member.armed != "Yes")
     return;
-  const double value = series(exports.*member.day);
+  const double value = series(seriesDay(session, exports.*member.day));
   session.files.output(member.file).print(exports.*member.code, ",", stripped(value));
   // The file is closed after its single line, so the next run's line needs a new click.
   session.files.close(member.file);
@@ -94,6 +121,7 @@
 
   // The default answer is "0", so taking the default turns the export off.
   const std::int16_t day = toInt16(askNumber(user, datePrompt(member.texts), member.texts.dateTitle, "0"));
+  // A negative day is kept as entered too: the run it counts back from is still to come.
   exports.*member.day = day;
   // Turning the export off leaves the path and code of an earlier arming as they were.
   if (day == 0) {
@@ -117,7 +145,7 @@
       // The stage sizes are headed with the day of the total size: kept.
       const std::int16_t headed = which == DateExport::StageSizes ? exports.ExportDayN : day;
       // The second line is the column heading "File code" with the export's heading and a day.
-      out.write("File code", member.texts.heading + digits(headed));
+      out.write("File code", member.texts.heading + dayName(headed));
       opened = true;
     }
   } else {
@@ -139,7 +167,8 @@
     return;
   }
   const Model& m = session.model();
-  const int day = session.exports.ExportDayStage;
+  // The file may serve several runs after one click, and each run has its own last day.
+  const int day = seriesDay(session, session.exports.ExportDayStage);
   std::string line;
   for (int j = 1; j <= m.NrStage; ++j)
     line.append(stripped(m.StageSize(j, day))).append(",");
